Arming a timer is costlier than it needs to be. StartTimer wakes the service thread on each successful arm, even when that thread already sleeps towards an earlier deadline or runs a callback and will look at the table again anyway. Each pass through the timer loops can also search the whole table twice for the same answer. Callers that re-arm timeouts often pay for this in context switches and time under the service mutex. Arming should disturb the thread only when it would otherwise sleep too long, and firing should not repeat the search. Firing times, order and return values must stay as they are.

The cost I care about sits in StartTimer. After it stores the new period and deadline, it leaves the locked scope and calls s.cv.notify_all() unconditionally. The comment there gives the reason: the new deadline may be earlier than the one the thread is sleeping towards. That "may" is the weak point, because the code never checks whether it is true.

In many cases it is not true. A timeout that is pushed back on some activity gets a deadline later than the one it had, so the thread was already going to wake early enough. The program does use timers this way: the controller arms an auto-touch timer with a period given in seconds, and the play-video screen arms a 15000 ms error timeout. I have not checked how often those calls repeat, but re-arming from now is the documented use of StartTimer.

A needless wake is not free. The service thread has to be scheduled, take the mutex, read the clock and search the table, only to go back to sleep for nearly the same time. In ThreadMain that search even happens twice. FireOneLocked calls NextLocked, finds the earliest timer not yet due and returns false, and then ThreadMain calls NextLocked again to compute the wait. Nothing releases the lock between the two calls, so the second search must give the same id.

TimerAdvance has the same duplication on the virtual clock. It calls NextLocked to find the deadline to stop at, and then FireOneLocked searches again for the timer that was just found. Advancing 1200 ms from 0 with a single 500 ms timer therefore costs five searches: three in the loop, the last of which ends it, and two inside FireOneLocked. With the id handed over, the same advance costs three.

To make the wake conditional, StartTimer has to know how long the thread intends to sleep. I add a sleepUntil field to Service, guarded by the same mutex as the others. ThreadMain writes the deadline there just before it waits, or kNoDeadline when no timer is armed. As soon as either wait returns, it writes kNoWake. StartTimer then compares its new deadline with sleepUntil under the lock and returns 1 without notifying when the deadline is not earlier.

The two constants are chosen so that this single comparison covers the special states. kNoDeadline is INT64_MAX, so any new deadline is earlier and wakes a thread that waits without a limit. kNoWake is INT64_MIN, so no deadline is earlier and StartTimer stays quiet. That is right while the thread is awake, because ThreadMain always searches the table again before it next sleeps on the real clock. It therefore also covers a callback on the service thread that arms its own or another timer.

The comparison must not lose a wake, so the order of events matters. The thread sets sleepUntil while it holds the mutex, and the condition variable releases the mutex and starts waiting as one atomic step. An arming call therefore runs either before the search, in which case the search sees the new deadline, or after the wait has begun, in which case sleepUntil holds the value the thread is really waiting for. If the wait has timed out but the thread has not yet regained the mutex, the old value is still there, and skipping the notify is harmless because the thread is about to look again.

Take a thread that sleeps at time 700 towards a 500 ms timer due at 1000, and a caller that arms another timer with 15000 ms at that moment. The new deadline is 15700. Under the present lines the thread is notified, searches twice, and waits again for the remaining 300 ms. Under the new lines 15700 is not less than 1000, so StartTimer returns 1 and the thread sleeps on. If the thread instead sleeps towards 15700 and a 50 ms timer is armed at 800, its deadline of 850 is earlier, and the notify still happens.

Pushing back the very timer the thread sleeps towards deserves a closer look. Suppose a 15000 ms timer armed at 0 is re-armed at 100, which moves its deadline from 15000 to 15100. The thread keeps its old wait, wakes at about 15000, finds the earliest deadline still 100 ms away, and sleeps again. So a long run of re-arms costs at most about one empty wake per old deadline instead of one per call, and the timer still fires at its new deadline. Equal deadlines need no notify either, since the thread already wakes at that time.

On the virtual clock the thread waits without publishing anything, so sleepUntil is kNoWake there and arming leaves it alone. That suits the design, since TimerAdvance fires the callbacks in its caller and the service thread has nothing to do. Right after the switch, the thread may not yet have left its real-clock wait, and StartTimer may then compare a virtual deadline with a real one. The worst result is one wake too many, because switching clocks wakes the thread on its own account, and so does destroying the service.

For the duplicate search, I turn FireOneLocked into FireLocked, which takes the id of a timer that the caller already knows to be due. It no longer searches or reports whether it fired, so its bool result goes away. ThreadMain searches once, reads the clock only if something is armed, and then either fires that id or sleeps until its deadline. The phase-keeping arithmetic in front of the callback stays where it is, and so does the loop's habit of starting over after each callback.

I considered replacing the linear search with a heap ordered by deadline. It would make each search cheaper, but each arm and disarm would then have to maintain the heap, and ties would need extra care to keep going to the lowest id. The recorder creates only 7 timers, and for tables that small a walk over the slots is cheap. What costs more is waking a thread for nothing, and a heap would not change that.

I also thought about skipping the notify inside the thread's wait, by giving the condition variable a predicate. That would not help, because the thread has to be scheduled and take the mutex before it can evaluate the predicate. The decision has to be made on the arming side, which is why the deadline must be shared.

Wakes themselves are not observable through the timer interface, so a test should pin down what must not break. One real-clock case arms a long timer, gives the thread time to fall asleep, then arms a short one and expects the short one to fire long before the long one. Another re-arms a timer with a later deadline and expects no callback at the old one and a callback after the new one. On the virtual clock, an advance of 1200 with a 500 ms timer should still fire at 500 and 1000, and a timer armed inside a callback should still count from that callback's deadline.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of periodic deadlines and runs one shared callback for whichever is due, outside
  * the lock. TimerInit builds the table and starts the thread; ThreadMain sleeps until the earliest
- * deadline and fires it through FireOneLocked. Arming, switching clocks and destroying wake that
- * thread so that it looks again. With the virtual clock on, the thread only waits, and
- * TimerAdvance fires the timers in its caller. Functions ending in Locked expect the service mutex
- * to be held.
+ * deadline and fires it through FireLocked. Switching clocks and destroying wake that thread so
+ * that it looks again; arming does so only when the new deadline is earlier than the one the
+ * thread sleeps towards. With the virtual clock on, the thread only waits, and TimerAdvance fires
+ * the timers in its caller. Functions ending in Locked expect the service mutex to be held.
  */
 #include "timer.h"
 
@@ -27,6 +27,12 @@
     int periodMs = 0;  // 0: disarmed
     int64_t due = 0;
 };
+
+// Values of Service::sleepUntil that are not deadlines. They lie at the ends of the range, so that
+// StartTimer needs a single comparison: any deadline is earlier than kNoDeadline and none is
+// earlier than kNoWake.
+constexpr int64_t kNoDeadline = INT64_MAX;  // asleep with no timer armed
+constexpr int64_t kNoWake = INT64_MIN;      // awake, or idle on the virtual clock
 
 // The mutex guards every field. cv wakes the service thread, while fired wakes callers waiting for
 // a callback to return.
@@ -40,6 +46,9 @@
     bool running = false;
     bool virtualClock = false;
     int64_t virtualNow = 0;
+    // The real time the service thread sleeps towards, or one of the two values above. Arming a
+    // timer that is due no earlier than this does not have to wake the thread.
+    int64_t sleepUntil = kNoWake;
     // The callback running now, so a kill from another thread can wait it out.
     int firing = -1;
     std::thread::id firingThread;
@@ -73,13 +82,10 @@
     return best;
 }
 
-// Runs the callback of one due timer without the lock held; false when no
-// timer is due at now.
-bool FireOneLocked(Service& s, std::unique_lock<std::mutex>& lock, int64_t now) {
-    int id = NextLocked(s);
-    if (id < 0) return false;
+// Runs the callback of timer id without the lock held. The caller has found the timer with
+// NextLocked, under the same hold of the lock, and checked that it is due at now.
+void FireLocked(Service& s, std::unique_lock<std::mutex>& lock, int id, int64_t now) {
     Slot& t = s.slots[static_cast<size_t>(id)];
-    if (t.due > now) return false;
     // Periodic: the next expiry keeps the phase, never in the past.
     t.due += t.periodMs;
     // With period 500 and due 1000, firing at 1020 sets 1500 and keeps the phase. Firing at 1700
@@ -95,7 +101,6 @@
     lock.lock();
     s.firing = -1;
     s.fired.notify_all();
-    return true;
 }
 
 void ThreadMain() {
@@ -103,20 +108,30 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     while (s.running) {
         if (s.virtualClock) {
+            // sleepUntil stays kNoWake: arming a timer gives this thread nothing to do here.
             s.cv.wait(lock);
             continue;
         }
-        const int64_t now = RealNowMs();
-        // After a callback the loop starts over, because time has passed and other timers may be
-        // due or changed.
-        if (FireOneLocked(s, lock, now)) continue;
-        int next = NextLocked(s);
+        const int next = NextLocked(s);
         if (next < 0) {
+            s.sleepUntil = kNoDeadline;
             s.cv.wait(lock);
         } else {
-            const int64_t wait = s.slots[static_cast<size_t>(next)].due - now;
-            s.cv.wait_for(lock, std::chrono::milliseconds(wait > 0 ? wait : 0));
-        }
+            const int64_t now = RealNowMs();
+            const int64_t due = s.slots[static_cast<size_t>(next)].due;
+            if (due <= now) {
+                FireLocked(s, lock, next, now);
+                // After a callback the loop starts over, because time has passed and other timers
+                // may be due or changed.
+                continue;
+            }
+            // The timer may be killed or re-armed for later during the wait. The thread then wakes
+            // at the old deadline, finds nothing due and sleeps again.
+            s.sleepUntil = due;
+            s.cv.wait_for(lock, std::chrono::milliseconds(due - now));
+        }
+        // From here until the next wait the thread looks at the table again by itself.
+        s.sleepUntil = kNoWake;
     }
 }
 
@@ -186,8 +201,11 @@
         }
         t.periodMs = ms;
         t.due = NowLocked(s) + ms;
-    }
-    // The new deadline may be earlier than the one the thread is sleeping towards.
+        // The thread looks at the table again by then without being told. With the thread asleep
+        // until 1000, a timer due at 15700 can wait for that wake, while one due at 850 cannot.
+        if (t.due >= s.sleepUntil) return 1;
+    }
+    // The new deadline is earlier than the one the thread is sleeping towards.
     s.cv.notify_all();
     return 1;
 }
@@ -252,13 +270,15 @@
     if (!s.virtualClock || ms < 0) return;
     const int64_t target = s.virtualNow + ms;
     for (;;) {
-        int next = NextLocked(s);
-        if (next < 0 || s.slots[static_cast<size_t>(next)].due > target) break;
+        const int next = NextLocked(s);
+        if (next < 0) break;
+        const int64_t due = s.slots[static_cast<size_t>(next)].due;
+        if (due > target) break;
         // The clock stops at each deadline, so a timer armed inside a callback counts from that
         // moment. Advancing 1200 from 0 with a 500 ms timer fires at 500 and 1000 and ends at
         // 1200.
-        s.virtualNow = s.slots[static_cast<size_t>(next)].due;
-        FireOneLocked(s, lock, s.virtualNow);
+        s.virtualNow = due;
+        FireLocked(s, lock, next, due);
     }
     s.virtualNow = target;
 }
